An explicit elliptic curve may leave out its cofactor, and the reader then always records a cofactor of 1. That is wrong for a curve whose base point generates only part of the group: the caller gets a usable curve with a false value in it. The field prime and the order of the base point often allow just one cofactor, so the reader should supply that value when the parameters omit it. Where they do not single one out, 1 should remain the answer. A stated cofactor should be read and checked as it is today.

When explicit parameters carry no cofactor, `ExplicitCurve` sets `curve.H` to 1. The comment beside that assignment says what it assumes, namely that the base point generates the whole group. The structure makes the field optional, but its absence does not mean that the value is 1. It only means that the sender expects the reader to work it out.

A small case shows the error. Take p = 103 and a base point of order 53, with no cofactor given. By Hasse's bound, a curve over this field has between 84 and 124 points. A cofactor of 1 would mean 53 points, which is impossible. The only multiple of 53 in the range is 106, so the cofactor has to be 2. The present lines still store 1 and, if the base point is valid, return 0.

The information needed is already there. By the time the cofactor is handled, `curve.P` has been accepted as an odd number within the size limits, and `curve.N` has at least 2 bits and at most one bit more than p. The number of points is the cofactor times the order, so I need the multiples of n that lie in the possible range. If there is exactly one, dividing it by n gives the cofactor, and no point counting is needed.

The usual shortcut divides the upper end of the range by n and takes the quotient. I don't want to use that alone, because for a small order it can return a wrong number with full confidence. With p = 103 and n = 29, both 87 and 116 lie between 84 and 124, so the cofactor may be 3 or 4, and the shortcut would pick 4. I therefore check both ends: the largest multiple that does not exceed the upper end must reach the lower end, and the multiple before it must fall short of the lower end.

When that check fails, I keep 1, as today. Returning 8 would be the stricter choice, but it would refuse parameters that are accepted now, and the request is to fill in a value, not to narrow what is read. The same fallback covers an order with no multiple in the range at all. The result is then no better than before, but it is no different either.

The range needs an integer square root, which the arithmetic header does not declare. It does offer division, addition, shifts and comparison, and those are enough for Newton's method. I start from a power of two that is not below the root and stop as soon as the next value is not smaller. A loop over single bits would also work, but for a 576-bit prime it would need a few hundred squarings, while Newton's method needs only a handful of divisions.

Rounding deserves care. The bound is 2*sqrt(p), and doubling a rounded-down root of p could lose one from the range. Taking the integer root of 4p avoids that, since it is exactly the integer part of 2*sqrt(p). For p = 103, 4p is 412 and its root is 20, which gives the 84 and 124 used above. Starting from 32, the iteration goes to 22, then to 20, and the following step gives 20 again, so it stops there.

`LargeDiv` replaces its first argument with the remainder, and that affects two places. In the square root I divide a copy, because the value is needed again in the next round. In the derivation the upper end of the range can be consumed, because once the quotient is known it is not used again. The divisor cannot be zero in either place: the root stays positive, and the order has at least 2 bits.

The derived value cannot be zero either. If n were larger than the upper end, the quotient would be 0 and so would the multiple. The lower end is always positive for an accepted p, so the first comparison would fail and the fallback to 1 would apply. With p = 103 and n = 53, the quotient is 2, the multiple is 106, and the one before it is 53, which is below 84, so 2 is stored in `curve.H`.

I put the whole step into a helper, `Cofactor`, in the manner of `PrimeField` and `Coefficients`, so that `ExplicitCurve` stays a plain sequence of checks. The stated-cofactor branch moves there with its conditions intact: zero is refused, and so is a value more than one bit longer than p. I do not compare a stated cofactor with the derived one, since that would change which parameters are accepted. A sixth item that is not a primitive INTEGER is treated as a missing cofactor today, and it takes the same path from now on.

The position in the sequence also matters. The helper has to run after p and n are checked, and it keeps its place ahead of `GetECPoint`. The comment on `ExplicitCurve` explains why the steps are ordered as they are, so it should mention this dependency as well. The result codes do not change. The result still reaches `out` only through the final move, so a failure leaves the caller's curve alone.

Callers notice one thing: `curve.H` may be greater than 1 when the cofactor was omitted. `IdentifyNamedCurve` is documented as going by the coefficients, the prime, the order and the base point, so recognition of named curves should be unaffected. For a curve whose order is close to p the answer is still 1. With p = 7 and n = 13, for instance, the range is 3 to 13, the quotient is 1, and the previous multiple is 0.

A test should pin down four cases without a stated cofactor, each with a real base point of the given order: p = 103 with n = 53 expecting 2, p = 103 with n = 29 expecting 1 because two multiples fit, p = 7 with n = 13 expecting 1, and a named curve written out explicitly, expecting 1 and its usual identifier. A further case should state a cofactor and check that it comes back as given. A perfect square for the root cannot arise from a prime p, so the stopping rule is best covered by primes on either side of a power of two.

@@ -1,4 +1,7 @@
 // Named and explicit elliptic-curve domain parameters.
+//
+// Explicit parameters may leave out the cofactor. The reader then works it out from the field prime
+// and the order of the base point, and takes 1 where these two do not single out a value.
 #include "toolkit/x509/cert/cert_ec_parameters.h"
 
 #include <string_view>
@@ -35,6 +38,23 @@
 
 bool Below(PMPInteger value, PMPInteger bound) { return MPCompare(value, bound) < 0; }
 
+// The integer part of the square root of a positive value, by Newton's method. The start is a
+// power of two not below the root; the steps come down from there and stop at the root.
+MPInt SquareRoot(const MPInt& value) {
+  MPInt root(IntToMPInt(1));
+  MPShl(root, (MPMSB(value) + 1) / 2);
+  while (true) {
+    // LargeDiv leaves the remainder in its first argument, so it gets a copy of the value.
+    MPInt rest(MPCopy(value));
+    MPInt next;
+    LargeDiv(rest, root, next);
+    MPAdd(next, root);
+    MPShr(next, 1);
+    if (!Below(next, root)) return root;
+    root = std::move(next);
+  }
+}
+
 // The prime of fieldID { prime-field, p }.
 bool PrimeField(const TASN1Struct* field, MPInt& p) {
   if (!IsSequence(field) || Count(field) != 2) return false;
@@ -49,6 +69,19 @@
   return MPBit(p, 0) && bits >= kMinFieldBits && bits <= kMaxFieldBits;
 }
 
+// The least and the greatest number of points a curve over p can have. By Hasse's bound the number
+// differs from p + 1 by at most 2*sqrt(p), whose integer part is the root of 4p. For p = 103 that
+// is 20, and the range is 84 to 124.
+void PointCountRange(const MPInt& p, MPInt& least, MPInt& greatest) {
+  MPInt four_p;
+  MPShl2(p, 2, four_p);
+  const MPInt spread = SquareRoot(four_p);
+  MPInt middle(MPCopy(p));
+  MPAddWord(middle, 1);
+  MPSub2(middle, spread, least);
+  MPAdd2(middle, spread, greatest);
+}
+
 // curve { a, b, seed BIT STRING OPTIONAL }.
 bool Coefficients(const TASN1Struct* curve, const MPInt& p, MPInt& a, MPInt& b) {
   const std::int32_t count = Count(curve);
@@ -58,14 +91,44 @@
   return Unsigned(Item(curve, 0), a) && Unsigned(Item(curve, 1), b) && Below(a, p) && Below(b, p);
 }
 
+// The cofactor (number of points divided by n) when exactly one multiple of n is a possible number
+// of points over p; false, h untouched, otherwise. For p = 103 and n = 53 only 106 is possible, so
+// the cofactor is 2; for n = 29 both 87 and 116 are, which leaves it open.
+bool DeriveCofactor(const MPInt& p, const MPInt& n, MPInt& h) {
+  MPInt least, greatest;
+  PointCountRange(p, least, greatest);
+  MPInt quotient;
+  LargeDiv(greatest, n, quotient);
+  // The largest multiple up to the upper end must lie in the range, the one before it must not.
+  MPInt multiple;
+  MPMul2(quotient, n, multiple);
+  if (Below(multiple, least)) return false;
+  MPSub(multiple, n);
+  if (!Below(multiple, least)) return false;
+  h = std::move(quotient);
+  return true;
+}
+
+// cofactor INTEGER OPTIONAL, for a prime p and an order n that have passed their checks.
+bool Cofactor(const TASN1Struct* cofactor, const MPInt& p, const MPInt& n, MPInt& h) {
+  if (IsPrimitive(cofactor, kTagInteger)) {
+    Unsigned(cofactor, h);
+    return !MPIsZero(h) && MPMSB(h) <= MPMSB(p) + 1;
+  }
+  // Where p and n leave a missing cofactor open it is taken as 1, the case where the base point
+  // generates the whole group.
+  if (!DeriveCofactor(p, n, h)) h = MPInt(IntToMPInt(1));
+  return true;
+}
+
 // Fills a local curve step by step and moves it to out at the end, so a failure leaves the
-// caller's curve as it was. The order matters: P bounds A and B, and the base point is read
-// against the curve built so far.
+// caller's curve as it was. The order matters: P bounds A and B, a missing cofactor is worked out
+// from P and N, and the base point is read against the curve built so far.
 int ExplicitCurve(const TASN1Struct* params, TECCurve& out) {
   const std::int32_t count = Count(params);
   // Version, field, curve, base point and order are mandatory, which makes five items; the
-  // cofactor is an optional sixth. Too few items is a broken structure (-1), too many an
-  // unsupported form (8).
+  // cofactor is an optional sixth, which Cofactor supplies when it is absent. Too few items is a
+  // broken structure (-1), too many an unsupported form (8).
   if (count < 5) return -1;
   if (count > 6) return 8;
   const std::string_view version = Contents(Item(params, 0));
@@ -81,14 +144,7 @@
   // By Hasse's bound a curve over p has at most p + 1 + 2*sqrt(p) points, so the order may be one
   // bit longer than p. For p = 7 (3 bits) that allows up to 13 points (4 bits).
   if (MPMSB(curve.N) < 2 || MPMSB(curve.N) > MPMSB(curve.P) + 1) return 8;
-  const TASN1Struct* cofactor = Item(params, 5);
-  if (IsPrimitive(cofactor, kTagInteger)) {
-    Unsigned(cofactor, curve.H);
-    if (MPIsZero(curve.H) || MPMSB(curve.H) > MPMSB(curve.P) + 1) return 8;
-  } else {
-    // A missing cofactor is taken as 1, the case where the base point generates the whole group.
-    curve.H = MPInt(IntToMPInt(1));
-  }
+  if (!Cofactor(Item(params, 5), curve.P, curve.N, curve.H)) return 8;
   if (!GetECPoint(*base, curve.G, curve)) return 8;
   IdentifyNamedCurve(curve);  // installs a named curve's fast arithmetic
   out = std::move(curve);
